The encoding tests leave gaps in what EncodeSmf writes. Key pressure and channel pressure are never encoded at all, and control change and pitch bend are encoded only without a running-status word, so a wrong status byte or a wrongly repeated one would go unnoticed. Text events are encoded only at the 255-byte cap, which leaves the one-byte length form and the step to two bytes unchecked. Please extend the tests so that each channel event class is pinned with and without its status byte, and short texts are pinned too. Existing checks must stay as they are.

EncodeSmf has two outputs that matter to a reader of the resulting MIDI data: the bytes appended to the ByteBuffer and the value left in the running-status word. An error in either one corrupts what follows, because a receiver interprets a data byte by the last status it saw. The tests therefore need to look at both outputs for every class that implements the method, and at present they do so unevenly.

The control-change loop shows the gap clearly. It calls cc.EncodeSmf(b, c.arg, 3, nullptr) and expects three bytes starting with 0xB3. With a null pointer the status is always written, so the loop says nothing about the shorter form. The pitch bend is in the same position, since its call also passes nullptr and expects 0xE5, 0, 64. That call uses the default bend as well, so it never exercises a non-zero lsb.

Key pressure and channel pressure are the larger hole. Each class declares its own EncodeSmf override, and they differ in shape: key pressure carries a note and a pressure, while channel pressure carries the pressure alone. The overrides probably go through some common routine, but each one still chooses its own status and its own data bytes. A mix-up between 0xA0 and 0xD0, or a spare second byte for channel pressure, is exactly the kind of slip that a byte list catches.

I want one table that treats all six channel classes alike, rather than a separate test per class. CObjectEvent is the common base and EncodeSmf is virtual, so a table row can hold a const reference to the event, the expected status and the expected data bytes. The same sequence of checks then runs for each row. A class added later needs one more row instead of another copied test.

The repeated step is encoding one event into an empty buffer and comparing the bytes. A small helper, Encoded, does that and also compares the returned count with b.length, since the header promises that the method returns the number of bytes appended. I store the count in a local variable before comparing. Calling the encoder and reading b.length inside a single EXPECT_EQ would make the check depend on when the length is read, which is needlessly fragile.

For each row I check four encodings. With a null word the full message is expected. With a word of 0 the full message is expected again, and the word must then hold the status. A second call on the same channel must give the data bytes only. Finally, a call on the next channel must write the status again, because the word now describes the wrong channel.

Take the key pressure with note 61 and pressure 45 on channel 10. The full message is 0xAA, 61, 45, the running form is 61, 45, and on channel 11 the message is 0xAB, 61, 45. For channel pressure 99 on channel 10 the corresponding results are 0xDA, 99, then 99 alone, then 0xDB, 99. The pitch bend uses lsb 17 and msb 101, so swapping the two bytes would fail, which makes the row sharper than the default of 0 and 64.

The control-change row needs some care, because EncodeSmf gives its arg parameter a meaning for two controllers. Volume is scaled by arg / 100, so with arg 0 it would encode as 0, and pan can be overridden. I use controller 64 in the table, which has neither rule, and the value 127 passes through unchanged. Arg 0 also means note-on for the note row, so that one value suits every row.

The scaling and override rules still deserve a check in the running form, and the existing loop already has the right inputs. For controller 7 with value 100 and arg 50, today's check expects 0xB3, 7, 50. Starting a second encoding with the word at 0xB3 should give just 7, 50 and leave the word at 0xB3. Placing this inside the loop covers each of its cases without restating them, and the present three-byte check stays.

A table with a fresh buffer per call cannot show a stream in which classes alternate. I therefore add one short sequence on channel 2: a note-on, two channel pressures, then the note-off. The expected bytes are 0x92, 60, 80, 0xD2, 30, 30, 0x92, 60, 0. The last group is the important one. The note-off is written as a note-on with velocity 0, yet it needs its status byte because the pressure replaced the one in force.

Text events have a different gap, in the length field. The header describes it as a variable-length quantity, which stores seven bits per byte. A count of 127 therefore fits in one byte as 0x7F, while 128 needs 0x81, 0x00. An encoder that always wrote two bytes, or that switched one count too early or too late, would still get long texts right. I pin 1, 127 and 128, and compare the whole message including the characters.

I do not include a count of zero in that table. The header says that an event without data appends nothing, but it does not say whether SetText with a count of 0 leaves data behind. A test should not settle that question by guessing. The three counts I use are all positive and below the 255-byte cap, so their results follow directly from the documented format.

The test for an event without data currently ends after checking the empty string and the meta type 5. I extend it so that the same event then receives "la" and is encoded with the same running word, which started at 0x90. The expected message is 0xFF, 0x05, 2, 'l', 'a', and the word must become 0. This shows that staying silent is a result of having no data, and not something fixed when the event is constructed.

Nothing in the model has to change, since every expectation follows from the header's contract or the MIDI message layout. The comment at the top of the file should mention that the channel classes are encoded both with a status byte and under a running status, because that is now something the tests guarantee. When a row fails, the status is streamed into the message, so it is clear which class is wrong without counting through the table.

@@ -3,8 +3,9 @@
  * a ByteBuffer by EncodeSmf, and the native record written to a FILE by WriteToFile. Expected
  * output is spelled out as byte lists, so a change in field order, width or byte order fails here.
  * Encoding calls can share a running-status word, which makes their order matter: what one event
- * writes depends on the event before it. The remaining tests cover setters, copy-out methods and
- * the growth of the buffer.
+ * writes depends on the event before it. Every channel event class is therefore encoded both with
+ * its status byte and under a running status. The remaining tests cover setters, copy-out methods
+ * and the growth of the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
   std::fclose(f);
   return out;
+}
+
+// Bytes that a single EncodeSmf call appends to an empty buffer. The count it returns has to agree
+// with them.
+std::vector<uint8_t> Encoded(const CObjectEvent& e, int arg, int channel, uint16_t* running) {
+  ByteBuffer b;
+  const int count = e.EncodeSmf(b, arg, channel, running);
+  EXPECT_EQ(count, b.length);
+  return Bytes(b);
 }
 
 std::vector<uint8_t> Words(std::initializer_list<int32_t> words) {
@@ -87,6 +97,11 @@
     EXPECT_EQ(cc.EncodeSmf(b, c.arg, 3, nullptr), 3);
     EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0xB3, uint8_t(c.controller), uint8_t(c.encoded)}))
         << "controller " << c.controller << " value " << c.value << " arg " << c.arg;
+    // Leaving out the status must not change how the value is scaled or overridden.
+    uint16_t running = 0xB3;
+    EXPECT_EQ(Encoded(cc, c.arg, 3, &running), (std::vector<uint8_t>{uint8_t(c.controller), uint8_t(c.encoded)}))
+        << "running status, controller " << c.controller << " value " << c.value << " arg " << c.arg;
+    EXPECT_EQ(running, 0xB3);
   }
 }
 
@@ -119,6 +134,61 @@
   EXPECT_EQ(pc.EncodeSmf(b2, 0, 5, &running), 1);
   EXPECT_EQ(bend.EncodeSmf(b2, 0, 5, nullptr), 3);
   EXPECT_EQ(Bytes(b2), (std::vector<uint8_t>{0xC5, 7, 7, 0xE5, 0, 64}));
+}
+
+TEST(ChannelEncoding, EveryClassOmitsItsStatusOnlyWhileItIsInForce) {
+  CObjectEventNote n;
+  n.note = 48;
+  n.velocity = 70;
+  CObjectEventKeyAfterTouch kp;
+  kp.note = 61;
+  kp.pressure = 45;
+  CObjectEventControlChange cc;
+  cc.controller = 64;  // neither volume nor pan, so the argument has no effect
+  cc.value = 127;
+  CObjectEventProgramChange pc;
+  pc.program = 12;
+  CObjectEventChannelPressure cp;
+  cp.pressure = 99;
+  CObjectEventPitchBend pb;
+  pb.lsb = 17;
+  pb.msb = 101;
+
+  struct Case { const CObjectEvent& event; int status; std::vector<uint8_t> data; };
+  // The statuses are those for channel 10.
+  const Case cases[] = {
+      {n, 0x9A, {48, 70}}, {kp, 0xAA, {61, 45}}, {cc, 0xBA, {64, 127}},
+      {pc, 0xCA, {12}}, {cp, 0xDA, {99}}, {pb, 0xEA, {17, 101}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> full = c.data;
+    full.insert(full.begin(), uint8_t(c.status));
+    EXPECT_EQ(Encoded(c.event, 0, 10, nullptr), full) << c.status;
+    uint16_t running = 0;
+    EXPECT_EQ(Encoded(c.event, 0, 10, &running), full) << c.status;
+    EXPECT_EQ(running, c.status);
+    EXPECT_EQ(Encoded(c.event, 0, 10, &running), c.data) << c.status;
+    EXPECT_EQ(running, c.status);
+    // On the next channel the word no longer matches, so the status has to be written again.
+    full[0] = uint8_t(c.status + 1);
+    EXPECT_EQ(Encoded(c.event, 0, 11, &running), full) << c.status;
+    EXPECT_EQ(running, c.status + 1);
+  }
+}
+
+TEST(ChannelEncoding, PressureBetweenNotesBringsTheNoteStatusBack) {
+  CObjectEventNote n;
+  n.note = 60;
+  CObjectEventChannelPressure cp;
+  cp.pressure = 30;
+  ByteBuffer b;
+  uint16_t running = 0;
+  EXPECT_EQ(n.EncodeSmf(b, 0, 2, &running), 3);
+  EXPECT_EQ(cp.EncodeSmf(b, 0, 2, &running), 2);
+  EXPECT_EQ(cp.EncodeSmf(b, 0, 2, &running), 1);
+  // The pressure replaced the status in force, so the note-off cannot omit its own.
+  EXPECT_EQ(n.EncodeSmf(b, 1, 2, &running), 3);
+  EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0x92, 60, 80, 0xD2, 30, 30, 0x92, 60, 0}));
 }
 
 TEST(ChannelEvents, ConstructorDefaultsAndNativeRecords) {
@@ -222,6 +292,21 @@
   text.GetText(nullptr);
 }
 
+TEST(TextEvent, LengthNeedsSecondByteFrom128) {
+  struct Case { int count; std::vector<uint8_t> header; };
+  // A length byte holds seven bits, so 127 is the largest count that fits in one.
+  const Case cases[] = {
+      {1, {0xFF, 0x06, 0x01}}, {127, {0xFF, 0x06, 0x7F}}, {128, {0xFF, 0x06, 0x81, 0x00}}};
+  for (const Case& c : cases) {
+    const std::string chars(static_cast<size_t>(c.count), 'm');
+    CObjectMetaEventText text(6);
+    text.SetText(chars.data(), c.count);
+    std::vector<uint8_t> expected = c.header;
+    expected.insert(expected.end(), chars.begin(), chars.end());
+    EXPECT_EQ(Encoded(text, 0, 0, nullptr), expected) << c.count;
+  }
+}
+
 TEST(TextEvent, WithoutDataEncodesNothing) {
   CObjectMetaEventText text(5);
   ByteBuffer b;
@@ -235,6 +320,10 @@
   text.GetText(out);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(text.GetMetaType(), 5);
+  // Once it has text, the same event is written and ends the running status.
+  text.SetText("la", 2);
+  EXPECT_EQ(Encoded(text, 0, 0, &running), (std::vector<uint8_t>{0xFF, 0x05, 2, 'l', 'a'}));
+  EXPECT_EQ(running, 0);
 }
 
 TEST(ByteBufferTest, GrowsByHundredKeepingContents) {
